RenderKanjiTile promises that a tile at scale 2 or 3 is the scale-1 tile on a finer grid, but its code does not show that. The requested scale is folded separately into the ink spread, the fit to the glyph box and the centre, so a reader has to check that the factors cancel. Please restructure the function so that the position and size of a glyph are worked out once, independently of the requested scale, and the scale only decides how fine the grid is. The signature and the pictures should stay as they are.

RenderKanjiTile currently works in several units at once. The outline has its own units, the finished tile has pixels, the large greyscale image has Supersample samples to each tile pixel, and tileScale changes what a tile pixel means. The function multiplies tileScale into side, into spread and into scale, and then divides spread by scale to get the pen width. The result is correct, but the rule that a larger tile has the same layout can only be confirmed by following tileScale through each expression.

That rule is what callers rely on. The generator passes the scale together with the glyph outline, and the declaration describes scales 2 and 3 as the same tile on a finer grid. If somebody later adjusts the spread or the fit and forgets one of the factors, the larger drawings get a different stroke weight or a different margin while scale 1 still looks right. I would rather make that mistake hard to write than rely on noticing it afterwards.

So I do the layout in a single unit, the pixel of the scale-1 tile, which I call a tile unit. A small Placement struct holds the centre of the outline and the number of tile units per outline unit, and PlaceInTile computes both from the outline alone. Because it takes no tileScale, the layout cannot depend on it. In RenderKanjiTile the scale is then left with two uses: side, which sizes the images, and samplesPerUnit, which is Supersample * tileScale and becomes the painter's outermost scaling.

Take an outline 1000 units wide and 800 high at tileScale 3. Today scale is 29.65 * 3 / 1000 = 0.08895 and spread is 1.05, so the pen is about 11.80 outline units wide. One outline unit covers 16 * 0.08895 = 1.4232 samples, and the centre lands on sample 60 * 16 = 960. With the placement in tile units, its scale is 0.02965 and the pen is 0.35 / 0.02965, again about 11.80. One outline unit covers 48 * 0.02965 = 1.4232 samples, and the centre lands on 20 * 48 = 960. At tileScale 1 the placement scale is the same 0.02965, and the inked width is 29.65 + 0.35 = 30 tile units, exactly the glyph box.

The only possible difference is floating-point rounding. At scale 1 the arithmetic is the same as before, and at scale 2 the extra factor is a power of two, so moving it from one product to another loses nothing. At scale 3 the last digit of a double may differ, which is far below the size of a sample, so I expect identical tiles. An outline without any extent still divides by zero, as it does now; the layout gives no sensible answer for it, and I leave that behaviour alone.

I considered returning a QTransform from PlaceInTile instead of a struct. The pen width has to be divided by the placement scale, though, because the pen is scaled along with the outline, and reading that factor back out of a matrix would be more obscure than a named field. Another route would be to render one large tile and reduce it for the smaller scales, but that would change how edges fall on each grid and therefore the pictures. The comment on InkSpread has to change too, since it speaks of tile pixels and explains separately why larger drawings keep their weight. That explanation now belongs to the layout as a whole.

A test should render the same outline at scales 1, 2 and 3 and pass each larger tile to ScaledDrawingFaults with the scale-1 tile as the base, expecting no faults. A wide outline and a tall one would cover both results of std::max. It would also be worth regenerating the scale-3 tiles once and comparing them with the committed ones, because that is the only scale where the rounding can differ.

@@ -14,34 +14,49 @@
 // ink covers, which gives even edge greys however thin the stroke.
 constexpr int Supersample = 16;
 
-// The outline is drawn with a pen this wide (in tile pixels) around it, as ink spreads a little
+// The drawing is laid out in tile units: the pixels of the scale-1 tile. A larger drawing is the
+// same layout on a finer grid, so its margins and the weight of its strokes are the same.
+
+// The outline is drawn with a pen this wide (in tile units) around it, as ink spreads a little
 // into paper. At 40 pixels the thinnest hairlines of a brush face would otherwise fade to light
-// grey, while a third of a pixel leaves the counters of dense kanji open. The larger drawings keep
-// the same spread in tile units, so their strokes have the same weight.
+// grey, while a third of a pixel leaves the counters of dense kanji open.
 constexpr qreal InkSpread = 0.35;
+
+// Where an outline lies in the tile, whatever the scale of the drawing.
+struct Placement {
+    QPointF centre; // the point of the outline, in its own units, put at the centre of the tile
+    qreal scale;    // tile units per outline unit
+};
+
+Placement PlaceInTile(const QPainterPath& outline) {
+    const QRectF bounds = outline.boundingRect();
+    // The ink reaches InkSpread / 2 beyond the outline on every side; the scale leaves room for it
+    // so the inked glyph, not the bare outline, fills the box.
+    const qreal scale =
+        (check::GlyphBoxSide - InkSpread) / std::max(bounds.width(), bounds.height());
+    return {bounds.center(), scale};
+}
 
 } // namespace
 
 QImage RenderKanjiTile(const QPainterPath& outline, int tileScale) {
     const int side = check::KanjiSide * tileScale;
-    const qreal spread = InkSpread * tileScale;
-    const QRectF bounds = outline.boundingRect();
-    // The ink reaches the spread / 2 beyond the outline on every side; the scale leaves room for
-    // it so the inked glyph, not the bare outline, fills the box.
-    const qreal scale =
-        (check::GlyphBoxSide - InkSpread) * tileScale / std::max(bounds.width(), bounds.height());
+    const int samplesPerUnit = Supersample * tileScale;
+    const Placement placement = PlaceInTile(outline);
 
     QImage fine(side * Supersample, side * Supersample, QImage::Format_Grayscale8);
     fine.fill(255);
     {
         QPainter painter(&fine);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, spread / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen is scaled along with the outline, so its width is given in outline units.
+        painter.setPen(QPen(Qt::black, InkSpread / placement.scale, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.setBrush(Qt::black);
-        painter.scale(Supersample, Supersample);
-        painter.translate(side / 2.0, side / 2.0);
-        painter.scale(scale, scale);
-        painter.translate(-bounds.center());
+        painter.scale(samplesPerUnit, samplesPerUnit);
+        painter.translate(check::KanjiSide / 2.0, check::KanjiSide / 2.0);
+        painter.scale(placement.scale, placement.scale);
+        painter.translate(-placement.centre);
         painter.drawPath(outline);
     }
 
